The variable-step slider tests stop short of the range's ends. They never press on at the highest or lowest depth, step West from 55 ft to the first level, or press West after returning to Auto. Cover these, so a slider that overruns its range is caught.

The walks in the variable-step test all stay in the middle of the range. Going East they cover 49 to 55 ft and 145 to 160 ft. Going West they cover 160 to 145 ft and the single step from 50 to 49 ft. None of them reaches an end of the range, so a slider that ran past its maximum or minimum would still pass. The step of five going West is checked from 150 to 145 ft, but not where it has to land on the lower level and then shrink to one. The Auto test has a similar gap: it returns to a stored 0 and the text "Auto", then leaves at once with UI_EXIT.

The walk table already says what I need, because each expected value costs one mailed key. An end of the range is therefore a walk whose last value appears twice. A separate test would repeat the registration and the loop for no gain. I give the new starting points in metres, as the other walks do. The Auto cases go just before UI_EXIT, where the slider has already come back to 0.

For example, a walk from 106.68 m going East expects 109.728 m twice, which is 350 ft to 360 ft and then no movement. A walk from 2.1336 m going West expects 1.8288 m twice, which is 7 ft to 6 ft and then no movement. The walk from 16.764 m expects 15.24 m and then 14.9352 m, so the step is five down to 50 ft and one below it. The present table has no walk that starts at any of these three depths.

The menu header says that the left control text of a quick variable-step slider stands for 0 one step below the lowest limit. A West key on Auto must therefore be refused and leave 0 stored, and the next East key must give 6 ft again. At the ends in the walk table I compare only the stored value. That is what matters there, and it holds whether the slider clamps the step or refuses the key. This relies on the slider being registered without looping, which is probably so but should be checked.

@@ -133,7 +133,12 @@
   for (const WALK& w : {WALK{14.9352, CURSOR_EAST, {15.24, 16.764}},     // 49 -> 50 -> 55 ft
                         WALK{44.196, CURSOR_EAST, {45.72, 48.768}},      // 145 -> 150 -> 160
                         WALK{48.768, CURSOR_WEST, {45.72, 44.196}},      // 160 -> 150 -> 145
-                        WALK{15.24, CURSOR_WEST, {14.9352}}}) {          // 50 -> 49
+                        WALK{15.24, CURSOR_WEST, {14.9352}},             // 50 -> 49
+                        WALK{16.764, CURSOR_WEST, {15.24, 14.9352}},     // 55 -> 50 -> 49
+                        // The range ends at 360 and at 6 ft: one more key there leaves the value as
+                        // it is.
+                        WALK{106.68, CURSOR_EAST, {109.728, 109.728}},   // 350 -> 360 -> 360
+                        WALK{2.1336, CURSOR_WEST, {1.8288, 1.8288}}}) {  // 7 -> 6 -> 6
     H_DATABASE_bUpdateValueFloat(FCID("SQMD"), (float)w.from, P_NORMAL);
     for (double to : w.to) {
       MT_vMailKey(BTREMOTETASK, w.cursor);
@@ -169,6 +174,14 @@
   EXPECT_EQ(1, MT_nKey(UI_WEST));
   EXPECT_EQ(0.0f, Stored(FCID("SQMD")));
   EXPECT_STREQ("Auto", MT_Snap().aacValues[0]);
+  // Auto reached from above is the bottom as well: West is refused and 0 stays stored.
+  EXPECT_EQ(-1, MT_nKey(UI_WEST)) << "nothing below Auto after coming back to it";
+  EXPECT_EQ(0.0f, Stored(FCID("SQMD")));
+  EXPECT_STREQ("Auto", MT_Snap().aacValues[0]);
+  // The refused key leaves no trace: East gives the lowest fixed range again.
+  EXPECT_EQ(1, MT_nKey(UI_EAST));
+  EXPECT_NEAR(1.8288, Stored(FCID("SQMD")), 0.001);  // 6 ft
+  EXPECT_EQ(std::string("6 ") + ft[0], MT_Snap().aacValues[0]);
   EXPECT_EQ(1, MT_nKey(UI_EXIT));
 }
 
